The gate tests spend most of their effort on test bookkeeping instead of on the gates. The truth table test finds every input and output of its 24 blocks again by block id and port name for each pair of input values, although neither the blocks nor their ports change after loading. The inversion flag test sets up a complete harness, with a fresh working folder, for every case. Please make both tests cheaper to run, since they belong to a suite that runs often. Every combination and every expected value checked today must still be checked, with failure messages as informative as now.

The truth table test has a small hot path of its own. It walks all pairs from feeds, which holds five values, so there are 25 pairs. For each pair it calls Feed twice for each of the 24 blocks, runs one pass and reads 24 outputs. That makes 1200 calls to Feed and 600 calls to h.Bool for only 25 passes, and every one of those 1800 calls names its target by block id and port name.

Those calls are not plain memory accesses. SetBool keeps each value in a cell owned by the harness, identified by id, type and input name, and the harness holds these cells in a deque, so finding one is probably a linear search with string comparisons. Reading an output goes through the block's own port look-up. None of these answers can change between two passes, because the blocks are loaded once, before the loops start. The cost is therefore repeated name resolution, not gate logic.

There is a second source of waste in the same loops. Input1 is fed inside the loop over b, although its value depends only on a. Of the 600 calls that feed Input1, four fifths store what is already there. The header of LogicsBlock says that wiring an input means storing an address in its slot, and that a pass reads through that address, so an input stays as it was set until someone changes it.

I resolve each port once, directly after the load assertion. A GatePorts record holds the two input slots and the address of the output byte, and each entry of gates carries eight of them, one per inversion mask. That is 72 look-ups in total, and they use LogicsBlock_GetInput and OutputAddress, so they still pass through the block's own port operations. Afterwards the loops touch only pointers.

For the values, two bytes owned by the test are enough, because all 24 blocks always receive the same pair. Source writes the value into the given byte and returns its address, or returns nullptr for kUnwired. Storing that result in a slot covers both wiring and unwiring, which matches how a LogicsInput represents its state: a null source is an unwired input. Input1 slots are set in the loop over a and Input2 slots in the loop over b, which comes to 120 and 600 pointer stores.

Take a = 255 and b = kUnwired. At present Feed calls SetBool with 255 for Input1 and Unwire for Input2 on each block, which is 48 named operations. With the new loops, byte1 becomes 255, the 24 Input1 slots already hold its address, and the 24 Input2 slots receive nullptr. When b moves on to 0, byte2 becomes 0 and the Input2 slots receive its address. Each gate sees the same bytes and the same unwired inputs as before, so expect needs no change.

I consider keeping Feed and merely moving the Input1 call outwards. That saves 480 calls but leaves 720 named feeds and all 600 named reads. Caching inside the harness would help other tests too, but it is a change to shared support code with its own lifetime questions after a reload. Resolving the ports in the test itself is local, and the harness already exposes everything that it needs.

The lifetime of the two bytes deserves care, because the blocks keep their addresses until they are disposed. I declare byte1 and byte2 before the harness, so they are destroyed after it, and no slot ever points at a dead variable while blocks exist. The resolved slots and output addresses stay valid because nothing reloads or unloads the blocks during this test. A source address that is wired at load and then read on every pass relies on the same stability of output fields.

Error handling must not get weaker. Today a missing output port is reported by h.Bool as a test failure. With raw pointers, a failed look-up would instead end in a null dereference, so each of the three addresses is asserted to be non-null, with the block id in the message, before the first pass. The comparison with expect keeps its message text, so a wrong result still names the gate, both inputs and the three inversion flags.

In the inversion flag test the expensive part is different. It constructs a LogicHarness inside the loop, and the default options create and enter a fresh working folder and remove it afterwards. That is file system work for every case, although each case loads a single unwired AND and makes one pass. Nothing in that work is what the test examines.

One harness can serve all of these cases, because its interface already separates them. SetSettings supplies the document used from the next Load on, and Load unloads whatever was loaded before creating new blocks. Every case calls both, in that order. For instance, "settings data over persistent" expects 1 and "settings data do not reach a constant" expects 0, and both use entry. With a shared harness the second one still loads a new block with its own constant member, so the output 1 of the previous block cannot carry over. Moving the harness in front of the loop therefore keeps each case independent while the folder is made once.

What the tests have to pin down stays the same: 25 input pairs on 24 blocks, and each inversion flag case with its own settings and output. The added assertions also pin that the ports resolve. I leave the passes themselves alone, since one pass per pair is the work that the test exists to do. I also leave the tests with a handful of passes on the named calls, because there the readable form is worth more than the few look-ups it costs.

@@ -28,14 +28,27 @@
 // What an input is fed in a case: nothing (unwired) or a byte.
 constexpr int kUnwired = -1;
 
-// Unwiring is a step of its own because an input that was fed earlier would otherwise keep its old
-// byte.
-void Feed(LogicHarness& h, uint32_t id, const char* input, int value) {
-    if (value == kUnwired) {
-        h.Unwire(id, "BOOL", input);
-    } else {
-        h.SetBool(id, input, static_cast<uint8_t>(value));
-    }
+// The ports of one two input gate, looked up once after the load so that a test with many passes
+// does not search them by id and name again for every value.
+struct GatePorts {
+    void** input1 = nullptr;
+    void** input2 = nullptr;
+    const uint8_t* output = nullptr;
+};
+
+// The slot of a BOOL input, which holds the address of the byte that the input reads, or null when
+// the block has no such input.
+void** InputSlot(LogicHarness& h, uint32_t id, const char* input) {
+    void** slot = nullptr;
+    return LogicsBlock_GetInput(h.Block(id), "BOOL", input, &slot) ? slot : nullptr;
+}
+
+// What an input slot must hold to be fed the value: the address of the byte, which takes the
+// value, or null for an unwired input.
+void* Source(uint8_t& byte, int value) {
+    if (value == kUnwired) return nullptr;
+    byte = static_cast<uint8_t>(value);
+    return &byte;
 }
 
 // Builds the constant member of a block's JSON from three bits: 1 inverts Input1, 2 inverts Input2
@@ -52,10 +65,11 @@
 
 TEST(Gates, TwoInputGatesFollowTheirTruthTablesUnderEveryInversion) {
     // The plain truth tables, indexed by a * 2 + b with a and b on (1) or off (0).
-    const struct {
+    struct {
         uint32_t type;
         const char* name;
         uint8_t table[4];
+        GatePorts ports[8] = {};  // of the block with each inversion mask, filled after the load
     } gates[] = {{kAND, "AND", {0, 0, 0, 1}}, {kOR, "OR", {0, 1, 1, 1}}, {kXOR, "XOR", {0, 1, 1, 0}}};
 
     // One block per gate type and inversion mask: id = type * 10 + mask.
@@ -66,22 +80,40 @@
         for (unsigned mask = 0; mask < 8; ++mask) blocks.push_back(BlockJson(g.type * 10 + mask, g.type, Flags(mask)));
     std::string list = "[";
     for (size_t i = 0; i < blocks.size(); ++i) list += (i ? "," : "") + blocks[i];
+    // The bytes that all blocks read. They stand before the harness so that they outlive the blocks
+    // whose slots hold their addresses.
+    uint8_t byte1 = 0;
+    uint8_t byte2 = 0;
     LogicHarness h;
     // Three gate types with eight masks each make 24; a smaller number would mean that some block
     // was not loaded.
     ASSERT_EQ(h.Load(list + "]"), 24);
+    for (auto& g : gates) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            const uint32_t id = g.type * 10 + mask;
+            GatePorts& p = g.ports[mask];
+            p.input1 = InputSlot(h, id, "Input1");
+            p.input2 = InputSlot(h, id, "Input2");
+            p.output = static_cast<const uint8_t*>(h.OutputAddress(id, "BOOL", "Output"));
+            ASSERT_NE(p.input1, nullptr) << id;
+            ASSERT_NE(p.input2, nullptr) << id;
+            ASSERT_NE(p.output, nullptr) << id;
+        }
+    }
 
     // Only a byte of exactly 1 counts as on: 2 and 255 are off, like 0 and an unwired input.
     const int feeds[] = {kUnwired, 0, 1, 2, 255};
     for (int a : feeds) {
+        // Inputs stay as they are between passes, so Input1 is fed once for all values of Input2.
+        void* const source1 = Source(byte1, a);
+        for (const auto& g : gates)
+            for (const GatePorts& p : g.ports) *p.input1 = source1;
         for (int b : feeds) {
             // All 24 blocks get the same pair of inputs before the one pass below, so each pair is
             // checked on all of them at once.
+            void* const source2 = Source(byte2, b);
             for (const auto& g : gates)
-                for (unsigned mask = 0; mask < 8; ++mask) {
-                    Feed(h, g.type * 10 + mask, "Input1", a);
-                    Feed(h, g.type * 10 + mask, "Input2", b);
-                }
+                for (const GatePorts& p : g.ports) *p.input2 = source2;
             h.Pass();
             for (const auto& g : gates) {
                 for (unsigned mask = 0; mask < 8; ++mask) {
@@ -95,7 +127,7 @@
                     // and the table gives 1. With mask 5 the last bit is flipped and 0 is
                     // expected.
                     const uint8_t expect = static_cast<uint8_t>(g.table[ea * 2 + eb] ^ ((mask & 4) ? 1 : 0));
-                    EXPECT_EQ(h.Bool(g.type * 10 + mask, "Output"), expect)
+                    EXPECT_EQ(*g.ports[mask].output, expect)
                         << g.name << " Input1 " << a << " Input2 " << b << " InvertInput1 " << bool(mask & 1)
                         << " InvertInput2 " << bool(mask & 2) << " InvertOutput " << bool(mask & 4);
                 }
@@ -225,9 +257,11 @@
         {"settings data over persistent", R"("persistent": {"InvertOutput": false})", entry, 1},
         {"settings data do not reach a constant", R"("constant": {"InvertOutput": false})", entry, 0},
     };
+    // One harness serves all cases, which saves a working folder for each: SetSettings replaces the
+    // settings of the case before, and Load unloads its block.
+    LogicHarness h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LogicHarness h;
         // The settings are in place before the block is loaded, which is the order in which the
         // expected values were set.
         ASSERT_TRUE(h.SetSettings(c.settings));
